The logoff tests run at most one stand-in desktop program at a time, and its process name always equals its file name. The header says that either name counts, but no test tells the two apart. The decision is also untested for two copies in different sessions, for the end of a session other than 3, and for a process root other than /proc. The bus signal test never sees a tunnel kept. Please cover these cases, and make sure that a stand-in already carries its name when a test relies on it. Keep every existing check.

The behaviour under test is one decision: when a login session ends, the tunnel stays up if the desktop program still runs in another session, and otherwise the worker is asked to stop. That decision depends on two things, namely which processes count as the desktop program and which session each of them belongs to. The present table varies the session well enough for a single process, but it barely touches the first question.

The cause is in runDesktop(). It copies sleep to a file with the given name and starts that file directly. The kernel takes comm from the last part of the path that is executed, so comm and the executable's file name are always identical here. The header documents desktopProcesses() as matching either one, in any case of letters. An implementation that looked at comm alone, or at the executable alone, would give the same result for each case the table has now.

The two names can be separated without a new helper program. If a copy is started through a symbolic link, comm becomes the name of the link, while the exe entry under /proc still resolves to the copy. So I give runDesktop() an optional link name. A copy called viewer that is started through a link with the desktop program's name matches by comm only. A copy with the desktop program's name that is started through a link called helper matches by executable only.

I could instead build a fake process tree with hand-written comm files and exe links, since the options accept a procRoot. I prefer real processes for the matching itself. The kernel then decides what comm and exe contain, and the test does not rest on my own idea of their format. The procRoot option still deserves a check of its own, but an empty folder is enough for that.

runDesktop() has a second weakness. It returns the pid as soon as the ChildProcess object exists, and that class's header does not promise that exec has already happened by then. Until exec is through, the child still carries the name of the test program. In the decision table the calls to the mock probably take long enough to hide this. A test that calls desktopProcesses() right after starting the programs has no such cushion.

I therefore wait inside runDesktop() until comm reads as the name the program was started under. Comm is the better thing to wait for, because the kernel sets it during exec after the new executable is in place, so both names are settled once it is right. The names used here are short enough that the kernel's 15-character limit on comm does not cut them. If the name never appears, an expectation fails and says which stand-in was at fault, so the mistake does not surface later as a puzzling decision.

The same kind of waiting already exists in the signal test, which polls the log 300 times at 10 ms. I move that loop into one small helper that takes a condition, and both the comm wait and the log wait use it. The log wait now looks for the full outcome text and not just for the session number. This demands the same text as the expectation that follows the loop today, and the limit of 3 s stays.

The decision table needs a slightly richer row. Each stand-in gets a name, a session and an optional link. Each case gets the session that ends, with "3" as the default, so the existing rows keep their text and their meaning. The expected log lines are built from that session, and the pattern for the stop line keeps its placeholder for the milliseconds.

Take a stand-in in session 3. Today the table always calls handle("3", ...), so the expected outcome is one {"cmd":"stop"} request and a line saying that the worker was asked to stop. In the new row for the same process, session 2 ends instead. There the worker must see no connection, and the log must say "] session 2 logged off; UI still runs in another session, tunnel kept". An implementation tied to a particular session number would pass the present rows and fail this one.

The rows with two stand-ins cover how separate answers combine. With one copy in session 3 and another in session 2, the tunnel is kept although the first copy is in the session that ends. With one copy in no session and one in session 2, it is also kept, so a failed lookup for one pid must not end the search. With one copy in session 3 and one in no session, the stop request goes out. These pairs use two spellings of the name, which also gives them separate files in the temp folder.

A direct test of desktopProcesses() complements the table, because the table reports only the final decision. All stand-ins run at once, and each pid is looked up in the result. I do not compare the whole list, since a developer's machine may well run the real desktop program alongside the tests. Longer names, with an extra letter at the end or extra letters in front, must stay out. After one of the matching programs is stopped, its pid must be gone from the next answer.

For the process root, a stand-in runs in session 2, so a search of the real /proc would keep the tunnel. With procRoot set to an empty folder, desktopProcesses() must find nothing and handle() must send the stop request. A second call with the default options then has to log that the tunnel is kept, with the number of requests still at one. That second call proves the stand-in really was eligible, so the first result comes from the root and not from a broken setup.

The signal test gains the opposite outcome on the watcher that it already has. After session 7 has led to a stop request, a stand-in starts in session 2 and logind's mock announces the end of session 3. The log must then report the kept tunnel, and the worker's connection count must not move. I do this in the same test and avoid calling watch() a second time, because how a watcher behaves once its bus is gone would still have to be checked. The look for session 9 stays at the end, where a late reaction to the forged signal has even more time to show.

One detail of the link support is deliberate. The copy is reused when it already exists, because several cases share a name, but a link is created without such a check, so a repeated link name throws. Skipping an existing file silently could start a plain copy where the case wanted a link, and the case would then prove less than it claims. All of this stays within the tests, and the checks that exist today keep their expectations.

@@ -2,13 +2,16 @@
  * Drives the logoff handling against a mock logind, copies of sleep that pose as desktop programs,
  * and a scripted worker on a Unix socket. When a session ends, the worker is asked to stop the VPN
  * unless a desktop program still runs in another session. The tests read the outcome from the
- * service log and from what the worker received. Most call handle() directly; the last one goes
- * through watch() and the bus signal.
+ * service log and from what the worker received. Most call handle() directly; one asks
+ * desktopProcesses() which programs count, and the last one goes through watch() and the bus
+ * signal.
  */
 #include "service_host/session_logoff.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <regex>
 #include <thread>
 
@@ -41,14 +44,21 @@
       bus.mock(kManagerPath, "AddSession", {id, "seat0", "1000", "user", "true"});
     }
   }
-  // A desktop program stand-in: a copy of sleep under the given name.
-  pid_t runDesktop(const std::string& name) {
+  // A desktop program stand-in: a copy of sleep under the given name. With a link name it is started
+  // through a symbolic link of that name: comm is then the link's name, while the executable is
+  // still the copy. A link name serves once per test; create_symlink throws the second time.
+  pid_t runDesktop(const std::string& name, const std::string& link = "") {
     const auto program = dir / name;
     // Cases use the same name again, and copy_file throws when its target already exists.
     if (!fs::exists(program)) fs::copy_file("/bin/sleep", program);
-    desktops.push_back(std::make_unique<testkit::ChildProcess>(std::vector<std::string>{program.string(), "60"},
-                                                               dir.file(name + ".log")));
-    return desktops.back()->pid();
+    if (!link.empty()) fs::create_symlink(program, dir / link);
+    const std::string started = link.empty() ? name : link;
+    desktops.push_back(std::make_unique<testkit::ChildProcess>(std::vector<std::string>{dir.file(started), "60"},
+                                                               dir.file(started + ".log")));
+    const pid_t pid = desktops.back()->pid();
+    // Until its exec is through, the child still bears the name of the test program.
+    EXPECT_TRUE(eventually([&] { return commOf(pid) == started; })) << started << " did not start";
+    return pid;
   }
   // logind answers GetSessionByPID for these pids only.
   void sessions(const std::vector<std::pair<pid_t, std::string>>& map) {
@@ -60,7 +70,25 @@
     dict += "}";
     bus.mock(kManagerPath, "AddMethod", {kManager, "GetSessionByPID", "u", "o", "ret = " + dict + "[args[0]]"});
   }
+  // Checks every 10 ms for up to 3 s; false when the condition never came true.
+  template <typename Condition>
+  static bool eventually(Condition condition) {
+    for (int i = 0; i < 300; ++i) {
+      if (condition()) return true;
+      std::this_thread::sleep_for(10ms);
+    }
+    return false;
+  }
+  static std::string commOf(pid_t pid) {
+    std::ifstream stream(fmt::format("/proc/{}/comm", pid));
+    std::string comm;
+    std::getline(stream, comm);
+    return comm;
+  }
   std::string log() const { return testkit::readFile(dir / "log" / "svc_host.log"); }
+  bool waitForLog(const std::string& text) const {
+    return eventually([&] { return log().find(text) != std::string::npos; });
+  }
   session_logoff::Options options() const { return {.socketPath = socket, .busyWait = 100ms}; }
 
   // Stays the first member: the socket path is made from it, and members are destroyed in reverse
@@ -72,13 +100,19 @@
 };
 
 TEST_F(SessionLogoffTest, DecisionTable) {
+  struct Desktop {
+    std::string name;
+    std::string session;    // logind session ("" = none)
+    std::string link = "";  // started through a link of this name ("" = directly)
+  };
   struct Case {
     std::string name;
-    std::vector<std::pair<std::string, std::string>> desktops;  // process name, logind session ("" = none)
+    std::vector<Desktop> desktops;
     bool kept;
-  };
-  // Session 3 is the one that ends in every case. The name counts whole but in any case of
-  // letters: tALPEX keeps the tunnel, Talpexx does not.
+    std::string ended = "3";
+  };
+  // Session 3 is the one that ends unless the case names another. The name counts whole but in any
+  // case of letters: tALPEX keeps the tunnel, Talpexx does not.
   const std::vector<Case> cases = {
       {"desktop in another session", {{"Talpex", "2"}}, true},
       {"name in another case", {{"tALPEX", "2"}}, true},
@@ -86,6 +120,12 @@
       {"in no session", {{"Talpex", ""}}, false},
       {"none running", {}, false},
       {"another program in another session", {{"Talpexx", "2"}}, false},
+      {"the other session ends", {{"Talpex", "3"}}, true, "2"},
+      {"one in each session", {{"Talpex", "3"}, {"tALPEX", "2"}}, true},
+      {"one in no session, one in another", {{"Talpex", ""}, {"tALPEX", "2"}}, true},
+      {"one in the session that ends, one in none", {{"Talpex", "3"}, {"tALPEX", ""}}, false},
+      {"only comm has the name", {{"viewer", "2", "TALPEX"}}, true},
+      {"only the executable has the name", {{"Talpex", "2", "helper"}}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,27 +133,67 @@
     // The checks search the whole log, so a line left by an earlier case could satisfy them.
     fs::remove_all(dir / "log");
     std::vector<std::pair<pid_t, std::string>> map;
-    for (auto& [name, session] : c.desktops) {
-      pid_t pid = runDesktop(name);
+    for (const auto& desktop : c.desktops) {
+      pid_t pid = runDesktop(desktop.name, desktop.link);
       // A program without a session is left out of the map, so logind has no answer for its pid.
       // It then does not keep the tunnel.
-      if (!session.empty()) map.emplace_back(pid, session);
+      if (!desktop.session.empty()) map.emplace_back(pid, desktop.session);
     }
     sessions(map);
     ScriptedWorker worker(socket, ScriptedWorker::replyWith({{"running", false}}));
-    session_logoff::handle("3", options());
+    session_logoff::handle(c.ended, options());
     if (c.kept) {
       // Keeping the tunnel means that the worker is not even connected to.
       EXPECT_EQ(worker.connections(), 0);
-      EXPECT_NE(log().find("] session 3 logged off; UI still runs in another session, tunnel kept\n"),
+      EXPECT_NE(log().find("] session " + c.ended + " logged off; UI still runs in another session, tunnel kept\n"),
                 std::string::npos) << log();
     } else {
       ASSERT_EQ(worker.requests(), std::vector<std::string>{R"({"cmd":"stop"})"});
       // The time taken differs from run to run, so a pattern stands in for the number.
-      EXPECT_TRUE(std::regex_search(log(), std::regex(R"(\] session 3 logged off; asked worker to stop the VPN \(\d+ ms\)\n)")))
+      const std::regex line(R"(\] session )" + c.ended + R"( logged off; asked worker to stop the VPN \(\d+ ms\)\n)");
+      EXPECT_TRUE(std::regex_search(log(), line))
           << log();
     }
   }
+}
+
+TEST_F(SessionLogoffTest, DesktopProgramIsKnownByCommOrExecutable) {
+  struct Case {
+    std::string name;
+    std::string link;
+    bool counts;
+  };
+  const std::vector<Case> cases = {
+      {"Talpex", "", true},         {"tALPEX", "", true},   {"viewer", "TALPEX", true},
+      {"Talpex", "helper", true},   {"Talpexx", "", false}, {"Talpexx", "myTalpex", false},
+  };
+  std::vector<pid_t> pids;
+  for (const auto& c : cases) pids.push_back(runDesktop(c.name, c.link));
+  // Only the pids started here are looked up: the machine may run the real program as well.
+  const auto listed = [](const std::vector<pid_t>& found, pid_t pid) {
+    return std::find(found.begin(), found.end(), pid) != found.end();
+  };
+  const auto found = session_logoff::desktopProcesses();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(listed(found, pids[i]), cases[i].counts) << cases[i].name << " through '" << cases[i].link << "'";
+  }
+  desktops.front()->stop();
+  EXPECT_FALSE(listed(session_logoff::desktopProcesses(), pids.front()));
+}
+
+TEST_F(SessionLogoffTest, SearchesTheGivenProcRoot) {
+  sessions({{runDesktop("Talpex"), "2"}});
+  ScriptedWorker worker(socket, ScriptedWorker::replyWith({{"running", false}}));
+  auto elsewhere = options();
+  elsewhere.procRoot = dir.file("proc");
+  fs::create_directory(elsewhere.procRoot);
+  EXPECT_TRUE(session_logoff::desktopProcesses(elsewhere.procRoot).empty());
+  session_logoff::handle("3", elsewhere);
+  EXPECT_EQ(worker.requests(), std::vector<std::string>{R"({"cmd":"stop"})"});
+  // The real /proc has the program, so the same logoff now keeps the tunnel.
+  session_logoff::handle("3", options());
+  EXPECT_EQ(worker.requests().size(), 1u);
+  EXPECT_NE(log().find("session 3 logged off; UI still runs in another session"), std::string::npos) << log();
 }
 
 TEST_F(SessionLogoffTest, StopRequestOutcomes) {
@@ -185,12 +265,20 @@
   ASSERT_EQ(forged.status, 0);
   std::this_thread::sleep_for(500ms);
   EXPECT_EQ(worker.connections(), 0);
-  bus.mock(kManagerPath, "EmitSignal",
-           {kManager, "SessionRemoved", "so", "[<'7'>, <objectpath '/org/freedesktop/login1/session/7'>]"});
-  // The signal is handled on the watcher's own time, so the log is polled for up to 3 s (300 times
-  // 10 ms).
-  for (int i = 0; i < 300 && log().find("session 7") == std::string::npos; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_NE(log().find("session 7 logged off; asked worker to stop the VPN"), std::string::npos) << log();
+  const auto emitRemoved = [&](const std::string& session) {
+    bus.mock(kManagerPath, "EmitSignal",
+             {kManager, "SessionRemoved", "so",
+              fmt::format("[<'{0}'>, <objectpath '/org/freedesktop/login1/session/{0}'>]", session)});
+  };
+  emitRemoved("7");
+  // The signal is handled on the watcher's own time, so the log is polled.
+  EXPECT_TRUE(waitForLog("session 7 logged off; asked worker to stop the VPN")) << log();
+  // The same watcher keeps the tunnel once a desktop program runs in another session.
+  const int connectionsBefore = worker.connections();
+  sessions({{runDesktop("Talpex"), "2"}});
+  emitRemoved("3");
+  EXPECT_TRUE(waitForLog("session 3 logged off; UI still runs in another session, tunnel kept\n")) << log();
+  EXPECT_EQ(worker.connections(), connectionsBefore);
   // Checked last: session 9's signal was sent well before session 7's, so a reaction to it would
   // have had time to reach the log.
   EXPECT_EQ(log().find("session 9"), std::string::npos);
